The connection cubit tests leave gaps in what follows a login's end. Cover a successful login after a missing user name, a refused password and a late read failure, and a login by another user after a logout. Cover a certificate question that is confirmed twice, confirmed with a wrong password, cancelled before another login, or declined because the certificate changed. The event bus should be held to the same states as the stream in every test, and a new kind of state must not pass as a changed certificate. Otherwise leftovers of an earlier attempt can go unnoticed.

The tests collect the cubit's states as text, once from its stream and once from the event bus, and compare the lists with expected ones. That works well for a single attempt. It says much less about a cubit that has already been through something, and this cubit lives as long as the application: one user mistypes a password, another logs out, a third cancels a certificate question, and each of them then logs in on the same object.

The cubit carries state between attempts. It keeps the inputs of a login that waits for a certificate decision, it opens and drops a scope in the registry, and the adapter below it keeps a record of the connected controller. Any of these could survive the attempt it belongs to. A test that stops at the first ending would still pass, so the new tests go on to the next login and look at scopes, requests and records there.

The first of them puts three failures in a row on one cubit: a null user name, the password "pandorex", and a 500 for "rest/system". I then expect no pushed scope, no registered record and no connected record in the adapter. After `clearInjected` an ordinary login has to end in "authorized(administrator, admin)" with `scopesPushed` at 1. I prefer one sequence to three separate tests because each failure then also has to cope with whatever the one before it left.

For the failing read I use `failEvery` and not a replaced route. A standing failure lasts until `clearInjected`, so I don't have to know how often the login tries the read, and the repair is a single call. A counted failure would tie the test to the number of tries, which is not its subject.

The login table gains the missing user name. The neighbouring cases there put "wrong" and "empty" in the password position and leave the user name at "none". `CredentialsValidation` has one reason per field, so an empty name with "pandoret" has to give "unauthorized(none, empty, none)", and a form with both fields empty "unauthorized(none, empty, empty)". If the two reasons were swapped, the second case alone would not show it, but the first one would. The sequence test adds that the controller's `connectionCount()` is still 0 after the missing name.

A logout followed by a login is checked with two different users. The administrator's record is held in a local variable, so the technician's record can't be allocated at the same address and compare equal by accident. After the second login I expect two pushed scopes, two requests for "rest", a different record, and "technician" as its user name. I drop the states gathered up to the first logout before comparing, because the number of states a logout publishes is a separate question. A further logout and a reload without a session must then publish nothing.

The certificate question gets the most attention, since that is where the cubit holds on to a login. Two calls of `confirmCertificate` started back to back stand for a double tap. The first should take the waiting login and the second should find nothing to do, so the controller sees one request for "rest" and one scope is pushed. Once the session is open, confirming or forgetting a certificate has no question to answer, and I expect the pin and the list of states to stay as they are.

Confirming a certificate and having the password accepted are separate matters. With "pandorex" the resumed login ends in "unauthorized(none, none, wrong)", but the user did vouch for the certificate, so the pin has to stay. The next login with the right password then runs from "checking" straight to "authorized(administrator, admin)" without asking again. I compare that second part as a complete list, because it then shows every state of that login and not only the last one.

For a cancelled question I let a second user follow. The administrator's login waits, `resetFailureEvent` cancels it, and the technician's login meets the same unknown certificate. Confirming must resume the technician's login. The last state alone would not rule out that the administrator's inputs were used on the way, so I also look at the user that signed each request: one from "technician" must exist and none from "administrator".

A changed certificate can be declined as well. After "certificateChanged" the reset leads to "unauthorized(none, none, none)", and a late `forgetCertificate` must leave the pin on the primary certificate. The connection count stays at 1, because the late call must not start another handshake. The next login then meets the mismatch again. The same test reads the host from the state, since the user's decision is about one address and the state should name it.

The bus needs a different remedy. Its dedicated test compares `busStates` after a single administrator login. If the state after a logout reached the stream but not the bus, that test would not notice. The cubit's contract is that each state published after construction is also fired on the bus, so the fixture can check it for all tests in `TearDown`: let outstanding deliveries arrive with `settle`, then compare the two lists. The existing bus test stays, because it states the expected contents in full, while the new check only compares the lists with each other.

That check has one consequence. The broken-transport test empties `states` between its two logins, which would leave the bus list two entries longer and fail the comparison at the end. A small helper, `clearStates`, empties both lists together, and the new tests use it too. `TearDown` also calls the base fixture's version, so any cleanup done there still runs. Copying the comparison into each test would have been the alternative, but a later test could easily forget it.

`summary` has a weakness that its own comment admits: its last return reports whatever no branch has matched as "certificateChanged". An eighth kind of state would get that text and could even satisfy a test about certificates. I replace the chain with `SummaryText`, which has one overload per kind and no general one, and apply it with `std::visit` to `state.value()`. The texts of the seven present kinds stay the same: a `NotAllowed` still gives "notAllowed" and an `Error` with reason unknown still gives "error(unknown)". A new kind no longer compiles until someone writes its text, which is a better time to learn about it than a misleading test failure. A final branch with `ADD_FAILURE` would also have worked, but only once a test reached such a state.

I leave some things out on purpose. I don't assert the complete list of states across a confirmation or a logout where the last state is enough, and I don't test a second login on top of an open session, because what should happen there is a decision for the cubit and not for its tests. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -5,7 +5,7 @@
  * to text and collected in one list for each. The count of pushed scopes and the Quorvane record
  * in the registry show whether a session was really opened, and the controller's request log shows
  * what was sent. Tests set up pins and replies first, then run the call, settle, and only then
- * compare.
+ * compare. When a test is over, the fixture also checks that both lists hold the same states.
  */
 #include "application/quorvane_system/quorvane_connection_cubit.h"
 
@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <variant>
 
 namespace {
 
@@ -40,31 +42,46 @@
     return text.section(u'.', -1);
 }
 
-// The last return is reached by whatever no branch above has matched, so a new kind of state would
-// be reported as "certificateChanged" until it gets a branch of its own.
-QString summary(const app::QuorvaneConnectionState& state)
-{
-    if (state.is<app::QuorvaneConnectionState::Checking>())
-        return QStringLiteral("checking");
-    if (const auto* unauthorized = state.as<app::QuorvaneConnectionState::Unauthorized>()) {
+// The texts the states are compared by. Each kind of state has an overload of its own and there is
+// no general one, so a new kind does not compile until it gets a text here.
+struct SummaryText
+{
+    using State = app::QuorvaneConnectionState;
+
+    QString operator()(const State::Checking&) const { return QStringLiteral("checking"); }
+    QString operator()(const State::Unauthorized& unauthorized) const
+    {
         // The validation is dereferenced without a check, so an unauthorized state has to carry
         // one. The errors follow in the order address, user name, password: "unauthorized(none,
         // none, wrong)" is a wrong password.
-        const auto& v = *unauthorized->validation;
+        const auto& v = *unauthorized.validation;
         return QStringLiteral("unauthorized(%1, %2, %3)")
             .arg(shortText(toText(v.addressError())), shortText(toText(v.usernameError())),
                 shortText(toText(v.passwordError())));
     }
-    if (const auto* authorized = state.as<app::QuorvaneConnectionState::Authorized>())
+    QString operator()(const State::Authorized& authorized) const
+    {
         return QStringLiteral("authorized(%1, %2)")
-            .arg(authorized->user.username().text(), shortText(toText(authorized->user.role())));
-    if (const auto* error = state.as<app::QuorvaneConnectionState::Error>())
-        return QStringLiteral("error(%1)").arg(shortText(toText(error->connectionError)));
-    if (state.is<app::QuorvaneConnectionState::NotAllowed>())
-        return QStringLiteral("notAllowed");
-    if (state.is<app::QuorvaneConnectionState::CertificateUnconfirmed>())
+            .arg(authorized.user.username().text(), shortText(toText(authorized.user.role())));
+    }
+    QString operator()(const State::Error& error) const
+    {
+        return QStringLiteral("error(%1)").arg(shortText(toText(error.connectionError)));
+    }
+    QString operator()(const State::NotAllowed&) const { return QStringLiteral("notAllowed"); }
+    QString operator()(const State::CertificateUnconfirmed&) const
+    {
         return QStringLiteral("certificateUnconfirmed");
-    return QStringLiteral("certificateChanged");
+    }
+    QString operator()(const State::CertificateChanged&) const
+    {
+        return QStringLiteral("certificateChanged");
+    }
+};
+
+QString summary(const app::QuorvaneConnectionState& state)
+{
+    return std::visit(SummaryText {}, state.value());
 }
 
 QStringList list(std::initializer_list<const char*> texts)
@@ -158,6 +175,29 @@
         settle();
     }
 
+    // Compares the two lists after every test, so a state that reaches the stream but not the bus
+    // fails the test whose path leads to it.
+    void TearDown() override
+    {
+        settle();
+        EXPECT_EQ(busStates, states);
+        SessionFixture::TearDown();
+    }
+
+    // Empties both lists together, because TearDown compares them with each other.
+    void clearStates()
+    {
+        states.clear();
+        busStates.clear();
+    }
+
+    // Whether a request signed with this user name has reached the controller.
+    bool receivedRequestOf(const QString& user) const
+    {
+        return std::ranges::any_of(controller->requests(),
+            [&user](const test::SimulatedRequest& request) { return request.user == user; });
+    }
+
     // Compares the whole path, so reads below it such as "rest/system" do not count and one login
     // adds exactly one.
     qsizetype loginRequests() const
@@ -232,6 +272,10 @@
                           list({ "checking", "authorized(administrator, admin)" }), 1 },
         LoginCase { "wrong password", nothing, "administrator", "pandorex",
             list({ "checking", "unauthorized(none, none, wrong)" }), 0 },
+        LoginCase { "empty user name", nothing, "", "pandoret",
+            list({ "checking", "unauthorized(none, empty, none)" }), 0 },
+        LoginCase { "empty user name and password", nothing, "", "",
+            list({ "checking", "unauthorized(none, empty, empty)" }), 0 },
         LoginCase { "empty password", nothing, "administrator", "",
             list({ "checking", "unauthorized(none, none, empty)" }), 0 },
         LoginCase { "administrator while flashing",
@@ -279,6 +323,32 @@
             "unauthorized(none, none, wrong)" }));
 }
 
+// Three different failures in a row on one cubit: a missing user name, a refused password and a
+// read that fails after the password was accepted. None of them may leave anything behind that
+// disturbs the login after them.
+TEST_F(ConnectionCubitTest, loginAfterFailedOnesOpensOneSession)
+{
+    connect(QString(), QStringLiteral("pandoret"));
+    // A missing user name is noticed before a connection is opened.
+    EXPECT_EQ(controller->connectionCount(), 0);
+    connect(QStringLiteral("administrator"), QStringLiteral("pandorex"));
+    // Lasts until clearInjected, however often the login tries the read.
+    controller->failEvery("GET", QStringLiteral("rest/system"), 500);
+    connect();
+    EXPECT_EQ(scopesPushed, 0);
+    EXPECT_FALSE(registry.isRegistered<domain::Quorvane>());
+    EXPECT_EQ(adapter->connectedQuorvane(), nullptr);
+
+    controller->clearInjected();
+    connect();
+    EXPECT_EQ(states,
+        list({ "checking", "unauthorized(none, empty, none)", "checking",
+            "unauthorized(none, none, wrong)", "checking", "error(unknown)", "checking",
+            "authorized(administrator, admin)" }));
+    EXPECT_EQ(scopesPushed, 1);
+    EXPECT_TRUE(registry.isRegistered<domain::Quorvane>());
+}
+
 // "192.168.1" has only three parts and is invalid, and a null QString counts as empty; both are
 // refused without a "checking". The refusal of "10.0.0" lands between "checking" and "authorized",
 // so it is published during the running login but does not end it.
@@ -330,7 +400,7 @@
 
     GetParam().repair(*controller);
     // Drops the two states of the broken login so that the next one is compared alone.
-    states.clear();
+    clearStates();
     connect();
     EXPECT_EQ(states, list({ "checking", "authorized(administrator, admin)" }));
 }
@@ -376,6 +446,36 @@
     EXPECT_EQ(adapter->connectedQuorvane(), nullptr);
 }
 
+// The second login is another user's, so a record left over from the first one would show.
+TEST_F(ConnectionCubitTest, loginAfterALogoutOpensASessionOfItsOwn)
+{
+    connect();
+    // Held here so that the second record cannot be created at the address of the first.
+    const auto first = registry.get<domain::Quorvane>();
+    runTask(cubit.disconnect());
+    settle();
+    clearStates();
+
+    connect(QStringLiteral("technician"), QStringLiteral("tech1234"));
+    EXPECT_EQ(states, list({ "checking", "authorized(technician, controller)" }));
+    EXPECT_EQ(scopesPushed, 2);
+    EXPECT_EQ(loginRequests(), 2);
+    const auto second = registry.get<domain::Quorvane>();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->username().text(), QStringLiteral("technician"));
+
+    // Once this session has ended too, there is nothing left to end or to reload.
+    runTask(cubit.disconnect());
+    settle();
+    clearStates();
+    runTask(cubit.disconnect());
+    runTask(cubit.reconnect());
+    settle();
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_EQ(scopesPushed, 2);
+}
+
+// Spells out what a bus listener gets; TearDown only compares the two lists with each other.
 TEST_F(ConnectionCubitTest, busReceivesEveryStateButTheInitialOneInOrder)
 {
     connect();
@@ -454,6 +554,49 @@
     EXPECT_EQ(states.back(), QStringLiteral("authorized(administrator, admin)"));
 }
 
+// A double tap on the confirmation: the first call takes the waiting login and the second finds
+// nothing to confirm.
+TEST_F(ConnectionCubitTest, confirmingTwiceResumesTheLoginOnce)
+{
+    pins->forget(ip());
+    connect();
+    ASSERT_EQ(states.back(), QStringLiteral("certificateUnconfirmed"));
+    auto first = cubit.confirmCertificate();
+    auto second = cubit.confirmCertificate();
+    runTask(std::move(second));
+    runTask(std::move(first));
+    settle();
+    EXPECT_EQ(states.back(), QStringLiteral("authorized(administrator, admin)"));
+    EXPECT_EQ(loginRequests(), 1);
+    EXPECT_EQ(scopesPushed, 1);
+
+    // With the session open no question is pending, so neither decision has an effect.
+    clearStates();
+    runTask(cubit.confirmCertificate());
+    runTask(cubit.forgetCertificate());
+    settle();
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_EQ(pins->pinnedFingerprint(ip()), TestCertificate::primary().fingerprint);
+}
+
+// The user vouched for the certificate, not for the password: the pin outlives the refused login,
+// and the next login is not asked about the certificate again.
+TEST_F(ConnectionCubitTest, confirmedCertificateStaysPinnedWhenThePasswordIsRefused)
+{
+    pins->forget(ip());
+    connect(QStringLiteral("administrator"), QStringLiteral("pandorex"));
+    ASSERT_EQ(states.back(), QStringLiteral("certificateUnconfirmed"));
+    runTask(cubit.confirmCertificate());
+    settle();
+    EXPECT_EQ(states.back(), QStringLiteral("unauthorized(none, none, wrong)"));
+    EXPECT_EQ(pins->pinnedFingerprint(ip()), TestCertificate::primary().fingerprint);
+    EXPECT_EQ(scopesPushed, 0);
+
+    clearStates();
+    connect();
+    EXPECT_EQ(states, list({ "checking", "authorized(administrator, admin)" }));
+}
+
 // The address is pinned to another certificate than the one the remembered password belongs to: no
 // connection is even opened.
 TEST_F(ConnectionCubitTest, rememberedPasswordOfAnotherCertificateIsNotSent)
@@ -482,6 +625,23 @@
     EXPECT_EQ(states, list({ "checking", "certificateUnconfirmed", "unauthorized(none, none, none)" }));
     EXPECT_EQ(pins->pinnedFingerprint(ip()), std::nullopt);
     EXPECT_TRUE(controller->requests().isEmpty());
+}
+
+// Another user logs in after the cancel and meets the same question. The confirmation belongs to
+// that login, and nothing signed by the first user may reach the controller.
+TEST_F(ConnectionCubitTest, confirmationAfterACancelResumesTheNewLogin)
+{
+    pins->forget(ip());
+    connect();
+    cubit.resetFailureEvent();
+    connect(QStringLiteral("technician"), QStringLiteral("tech1234"));
+    ASSERT_EQ(states.back(), QStringLiteral("certificateUnconfirmed"));
+    runTask(cubit.confirmCertificate());
+    settle();
+    EXPECT_EQ(states.back(), QStringLiteral("authorized(technician, controller)"));
+    EXPECT_TRUE(receivedRequestOf(QStringLiteral("technician")));
+    EXPECT_FALSE(receivedRequestOf(QStringLiteral("administrator")));
+    EXPECT_EQ(scopesPushed, 1);
 }
 
 // The pin stays on the primary certificate while the controller presents the other one, so each
@@ -539,6 +699,28 @@
     }
 }
 
+// Declining keeps the old pin: a forgetCertificate that comes after the reset finds no refused login,
+// and the next login meets the same mismatch.
+TEST_F(ChangedCertificateCubitTest, declinedChangeKeepsThePinAndIsReportedAgain)
+{
+    connect();
+    const auto* changed = cubit.state().as<app::QuorvaneConnectionState::CertificateChanged>();
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->host, ip());
+
+    cubit.resetFailureEvent();
+    runTask(cubit.forgetCertificate());
+    settle();
+    EXPECT_EQ(states, list({ "checking", "certificateChanged", "unauthorized(none, none, none)" }));
+    EXPECT_EQ(pins->pinnedFingerprint(ip()), TestCertificate::primary().fingerprint);
+    EXPECT_EQ(controller->connectionCount(), 1);
+
+    clearStates();
+    connect();
+    EXPECT_EQ(states, list({ "checking", "certificateChanged" }));
+    EXPECT_TRUE(controller->requests().isEmpty());
+}
+
 TEST_F(ChangedCertificateCubitTest, endsAfterOneHandshakeAndOnlyForgettingThePinLeadsOn)
 {
     connect();
